A client may call a system procedure by name, and T-SQL lets it write that name with delimited identifiers, such as `[sys].[sp_executesql]` or `"sp_prepexec"`. Today such a call gets `ProcedureId::None`, so the test server does not recognise a procedure that it knows under the plain spelling. Delimited names, alone or mixed with plain qualifiers, should resolve to the same id as their plain form, and a dot inside delimiters should not split the name. A name whose delimiters are broken should stand for no system procedure. `procedureName` should keep the client's spelling, and plain names should resolve as they do now.

When a call arrives by name, `ReadCall` stores the text in `call.procedureName` and asks `ProcedureFromName` for the matching id. That function takes everything behind the last dot with `name.section(QLatin1Char('.'), -1)`, lower-cases it and compares it with the names in `procedureNames`. This covers a bare name, a name qualified by a schema and the `master..sp_x` form, which are the spellings that its comments mention.

It does not cover delimited identifiers. T-SQL lets any part of a name stand in square brackets or, as a quoted identifier, in double quotes. Client code that quotes each part of a name mechanically produces exactly this form. The present lines treat the delimiters as ordinary characters of the name, so they end up in the comparison and spoil it.

Take `[sys].[sp_executesql]`. The section behind the last dot is `[sp_executesql]`, with both brackets still attached. Lower-casing changes nothing, no table name begins with a bracket, and the result is `ProcedureId::None`. The same call written as `sys.sp_executesql` yields `ProcedureId::ExecuteSql`. The two spellings mean the same procedure, so the server should not tell them apart.

The consequence lies in what happens after parsing. The query handler calls `ParseRpcRequest` and probably decides by `procedureId` what to do with each call. A call with `None` would then be handled like an unknown procedure, although its parameters are perfectly readable. In a test server that is an awkward failure, because it looks like a fault of the client under test.

The smallest remedy would be to strip a leading and a trailing delimiter from the section behind the last dot. That handles the example above, but it still splits at dots without regard to delimiters. For `[dbo.sp_execute]`, which is one identifier that happens to contain a dot, the section is `sp_execute]`. A lenient strip would turn that into `sp_execute` and would report a system procedure that the client did not name. The present code gives `None` here, so such a strip would bring in a wrong match that does not exist today.

For that reason I want to read the name from left to right, one identifier at a time, and keep the last one. `LastIdentifier` drives this, and `ReadIdentifier` reads a single part and leaves the position at the dot behind it or at the end of the name. A dot then counts as a qualifier separator only where an identifier has ended. A regular expression could express the same grammar, but the doubled delimiters would make it hard to read, and the file already has the style of small readers that advance a position.

Inside a delimited identifier, a doubled closing delimiter stands for the character itself, so `[a]]b]` means `a]b`. `ReadDelimited` handles this by looking at the character behind each closing delimiter. If it is the same character, one copy goes into the identifier and reading continues; otherwise the identifier is complete. Double quotes need no extra code, because `ClosingDelimiter` returns the quote itself as their closing character.

With the new lines, `[sys].[sp_executesql]` is read as follows. The first identifier is `sys`, and the position then stands at index 5, on the dot. `LastIdentifier` steps over the dot and reads `sp_executesql` without its brackets, which brings it to the end of the name. The lower-casing and the comparison loop do the rest, and the call gets `ProcedureId::ExecuteSql`. For `[dbo.sp_execute]` the only identifier is `dbo.sp_execute`, which matches no table name, so the result remains `None`.

Plain names have to resolve exactly as before. An undelimited part runs up to the next dot or the end, and it may be empty. `master..sp_unprepare` therefore yields `master`, an empty part and `sp_unprepare`, and the last one is what `section` returns as well. A trailing dot leaves an empty last identifier in both versions, and an empty name gives an empty identifier, so neither matches. A bracket in the middle of an undelimited part stays an ordinary character, as it is now.

Broken delimiters do change their result. `[my.sp_execute` has an opening bracket and no closing one. Today its last section is `sp_execute`, so it resolves to `ProcedureId::Execute` by accident. The new reader reaches the end of the name without finding the closing bracket and returns `std::nullopt`, which `ProcedureFromName` turns into `ProcedureId::None`. The same happens when something other than a dot follows a closing delimiter, as in `[my]x.sp_execute`. I prefer that to a guess, because such text is not a valid name in T-SQL.

I do not want a broken name to fail the whole request. At the wire level the name is a counted text, and its length tells the reader where the option flags begin, whatever characters it holds. The layout of the message is intact, so `None` is the fitting answer, just as it is for any procedure name that the table does not contain.

The stored `procedureName` should stay as the client sent it. It would be possible to replace a recognised name with the table's spelling, but code behind the parser may use the text in messages or comparisons, and a qualified name such as `sys.sp_prepexec` already keeps its qualifier today. Only the lookup of the id needs the reduced form. A short comment in `ReadCall` should say so, since the stored name and the compared name now differ more visibly.

A few other comments need attention. The introduction at the top says that both ways of identifying a call end in the same pair of id and name, and it should add that a name sent by the client keeps its spelling. The comment above `procedureNames` should state that the names are bare and in lower case, because the comparison depends on that form. The standard header `<optional>` belongs among the includes now that this code uses `std::optional` by name.

A test should pin down that `[sys].[sp_executesql]`, `"sp_prepexec"` and a mixed form such as `master..[sp_unprepare]` get the same ids as their plain spellings, and that `procedureName` still holds the text as sent. It should also check that `[dbo.sp_execute]` and `[my.sp_execute` both give `ProcedureId::None` while the parameters of the call are still read. One plain qualified name next to these would guard the existing behaviour. For the doubled delimiter, `[a]].sp_execute]` is a useful case: it is a single identifier, so it must give `None`, whereas a reader that stopped at the first closing bracket would trip over the second one.

@@ -2,7 +2,8 @@
  * Turns the payload of an RPC message into a list of procedure calls with their parameters.
  * ParseRpcRequest skips the leading headers and lets ReadCall consume one call at a time from a
  * shared reader, whose position carries over from call to call. Calls are identified by number or
- * by name, and both ways end in the same pair of id and name.
+ * by name, and both ways end in the same pair of id and name. A name sent by the client keeps its
+ * spelling; qualifiers and identifier delimiters are only looked through to find the id.
  */
 #include "tests/tdsserver/server/rpc_request.h"
 
@@ -10,6 +11,7 @@
 #include "tests/tdsserver/server/parameter_reader.h"
 
 #include <array>
+#include <optional>
 
 namespace cap::tds {
 
@@ -22,6 +24,68 @@
 // Batch separators between calls: 0x80 up to TDS 7.1, 0xFF and 0xFE (no-exec) from 7.2.
 bool IsCallSeparator(quint8 byte) {
     return byte == 0x80 || byte == 0xFF || byte == 0xFE;
+}
+
+// The character that ends an identifier started by opening: ] for [ and " for ". A null QChar if
+// opening does not start a delimited identifier.
+QChar ClosingDelimiter(QChar opening) {
+    if (opening == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    if (opening == QLatin1Char('"')) {
+        return QLatin1Char('"');
+    }
+    return QChar();
+}
+
+// Reads a delimited identifier from behind its opening delimiter and leaves pos behind the closing
+// one. A doubled closing delimiter stands for the character itself. Gives nullopt if the closing
+// delimiter is missing.
+std::optional<QString> ReadDelimited(const QString& name, qsizetype& pos, QChar closing) {
+    QString identifier;
+    while (pos < name.size()) {
+        const QChar character = name.at(pos++);
+        if (character == closing) {
+            if (pos >= name.size() || name.at(pos) != closing) {
+                return identifier;
+            }
+            ++pos; // second half of the doubled delimiter
+        }
+        identifier.append(character);
+    }
+    return std::nullopt;
+}
+
+// Reads one identifier of a dotted name, without its delimiters, and leaves pos at the dot behind
+// it or at the end. An undelimited identifier may be empty, as in "master..sp_x". Gives nullopt if
+// the delimiters are broken.
+std::optional<QString> ReadIdentifier(const QString& name, qsizetype& pos) {
+    const QChar closing = pos < name.size() ? ClosingDelimiter(name.at(pos)) : QChar();
+    if (closing.isNull()) {
+        const qsizetype start = pos;
+        while (pos < name.size() && name.at(pos) != QLatin1Char('.')) {
+            ++pos;
+        }
+        return name.mid(start, pos - start);
+    }
+    ++pos; // opening delimiter
+    const std::optional<QString> identifier = ReadDelimited(name, pos, closing);
+    if (pos < name.size() && name.at(pos) != QLatin1Char('.')) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+// The last identifier of a dotted name, which is the object itself without its qualifiers. Dots
+// inside delimiters belong to the identifier.
+std::optional<QString> LastIdentifier(const QString& name) {
+    qsizetype pos = 0;
+    std::optional<QString> identifier = ReadIdentifier(name, pos);
+    while (identifier && pos < name.size()) {
+        ++pos; // dot
+        identifier = ReadIdentifier(name, pos);
+    }
+    return identifier;
 }
 
 struct NamedProcedure {
@@ -31,7 +95,8 @@
 
 // Holds more ids than ProcedureId has names for, so that a call to one of the others still gets a
 // readable procedureName. Casting such an id, 7 for instance, is valid and simply matches no
-// enumerator.
+// enumerator. The names are bare and in lower case, the form to which ProcedureFromName reduces the
+// client's spelling before it compares.
 constexpr std::array<NamedProcedure, 15> procedureNames{{
     {1, "sp_cursor"},
     {2, "sp_cursoropen"},
@@ -60,10 +125,16 @@
 }
 
 // The known system procedure that a name stands for ("sp_executesql", "sys.sp_prepexec",
-// "master..sp_unprepare"), or ProcedureId::None.
+// "master..sp_unprepare", "[sys].[sp_execute]"), or ProcedureId::None. A name with broken
+// delimiters stands for none.
 ProcedureId ProcedureFromName(const QString& name) {
-    // "sys.sp_x", "master.dbo.sp_x" and "master..sp_x" all name the system procedure.
-    const QString bare = name.section(QLatin1Char('.'), -1).toLower();
+    // "sys.sp_x", "master.dbo.sp_x" and "master..sp_x" all name the system procedure, and so do
+    // the same names with delimited parts.
+    const std::optional<QString> last = LastIdentifier(name);
+    if (!last) {
+        return ProcedureId::None;
+    }
+    const QString bare = last->toLower();
     for (const NamedProcedure& entry : procedureNames) {
         if (bare == QLatin1String(entry.name)) {
             return static_cast<ProcedureId>(entry.id);
@@ -79,6 +150,8 @@
         call.procedureId = static_cast<ProcedureId>(id);
         call.procedureName = ProcedureName(id);
     } else {
+        // Stored as the client spelled it, with any qualifiers and delimiters; only the lookup of
+        // the id reduces it to the bare name.
         call.procedureName = reader.utf16(nameLength);
         call.procedureId = ProcedureFromName(call.procedureName);
     }
